The selection test runs selectEntry only on one record layout: a double key and an unsigned index, 16 bytes in all. Records of 8 and 24 bytes are not tried, nor are float keys, although selectEntry accepts them. The test also does not notice when a key ends up in a record with another entry's index, because it checks the order of the keys and the set of indices separately. Please cover 8-byte records with float keys and 24-byte records with the same patterns, sizes and ranks, and check that each key stays with its index.

The test sorts out two questions for each run. The first is whether the keys are ordered around the chosen rank, and the second is whether every index has been seen. Both are asked of a single record type, Entry, which holds a double key and an unsigned index. With padding it takes 16 bytes. selectEntry is a template, however, and how it moves a record depends on the record's size. As I know the header, swapEntries moves 16 bytes at a time and has a separate 8-byte move for whatever remains, and it accepts any trivially copyable record whose size is a multiple of 8. A 16-byte record never needs that last move, so this test never exercises it.

Running more sizes is not enough by itself, because the two checks are independent of each other. Take two 24-byte records with keys 2.0 and 1.0 and indices 0 and 1, where the index lies in the last 8 bytes. Suppose a swap carried only the first 16 bytes. The keys would then read 1.0 and 2.0, while the indices stayed at 0 and 1. With rank 0 the order is right and both indices are seen, so the present checks would pass on an array whose records have been torn apart.

What is missing is a check that links the key to the index. I keep a copy of the array as it was before selection, called original, and compare each key with the one that original holds at the record's own index. In the example, position 0 then holds key 1.0 with index 0, but original has 2.0 there, so the assertion fails. After a correct swap, position 0 holds key 1.0 with index 1, original also has 1.0 at that index, and the check passes.

NaN needs care here, since a NaN key never compares equal to itself. A plain equality would fail on correct results, so the new condition also accepts the case where both keys are NaN. The comparison has to stand before the line that skips unordered runs. That way it also applies when the first key is NaN, which is where the order check says nothing. The comment about those runs says that they check only that nothing is lost, which would become false, so it has to mention the pairing as well.

For the layouts I choose two small structs beside Entry. NarrowEntry has a float key and an unsigned index, which makes 8 bytes, so it consists of nothing but the remainder and also tries a key type other than double. WideEntry puts a double called filler between the key and the index. This pushes the index into the last 8 bytes, away from the key, which is exactly the arrangement that the pairing check can judge. A static_assert fixes the three sizes, so that a later change of a member cannot silently remove the coverage.

The body of the test can serve all three types if it becomes a function template over the record type. The alternative would be a typed test suite, but that would change the name under which the existing test runs, and someone may filter by it. I prefer three plain TESTs that call the template, with PutsEveryRankInItsPlace still standing for the 16-byte record. Copying the body per type would only invite the copies to drift apart.

Two details follow from the template. The entries are now built with push_back from a braced list, where a double would be narrowed to a float key, and the list would not fit WideEntry's members either. I therefore size the vector first and assign key and index by name, with an explicit cast to the key's type. And keyOf becomes a template too, so the call has to pass keyOf<Record>, because a bare template name gives selectEntry nothing to deduce from.

Rounding to float can turn close random keys into ties, but this does no harm: the order check uses <= and >=, and original holds the rounded keys as well. The random generator is still seeded from count, so the 16-byte runs get the same keys as today. The cost is about three times as many selections, plus one copy of the array for each run. That seems acceptable for a test of this kind, and no existing assertion is weakened.

@@ -3,7 +3,8 @@
  * before it and no smaller key after it, without losing any entry. Keys come from eight patterns,
  * including ties, infinities and NaN, over sizes from 1 to 60000. The ranks are the first, a
  * third, the middle and the last. Each entry carries its original position, so a lost or
- * duplicated entry shows up as an unseen index.
+ * duplicated entry shows up as an unseen index, and a torn one as a key that is not the one its
+ * index had. Entries of 8, 16 and 24 bytes take part, the smallest with float keys.
  */
 #include "geometry/BoundingVolumeHierarchy/MedianSelection.h"
 #include "support/RandomGeometry.h"
@@ -24,11 +25,28 @@
   unsigned index;
 };
 
-double keyOf(const Entry& entry) { return entry.key; }
+// Smaller than the wide move of swapEntries, and with a key that is no double.
+struct NarrowEntry
+{
+  float key;
+  unsigned index;
+};
 
-} // namespace
+// One wide move and a rest: the filler puts the index into the rest, apart from the key.
+struct WideEntry
+{
+  double key;
+  double filler;
+  unsigned index;
+};
 
-TEST(MedianSelection, PutsEveryRankInItsPlace)
+static_assert(sizeof(NarrowEntry) == 8 && sizeof(Entry) == 16 && sizeof(WideEntry) == 24);
+
+template <class Record>
+auto keyOf(const Record& record) { return record.key; }
+
+template <class Record>
+void checkEveryRank()
 {
   using Random = Testing::RandomGeometry;
   constexpr double infinity = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
@@ -49,17 +67,23 @@
         SCOPED_TRACE(testing::Message() << name << ", " << count << " entries, rank " << rank);
         // Seeded by count, so every rank of one size sees the same keys.
         Random random(count + 1);
-        std::vector<Entry> entries;
-        for (std::size_t i = 0; i < count; ++i)
-          entries.push_back({key(i, count, random), static_cast<unsigned>(i)});
+        std::vector<Record> entries(count);
+        for (std::size_t i = 0; i < count; ++i) {
+          entries[i].key = static_cast<decltype(Record::key)>(key(i, count, random));
+          entries[i].index = static_cast<unsigned>(i);
+        }
+        const std::vector<Record> original = entries;
         // In the NaN pattern position 0 always holds NaN, so those runs check only that nothing is
-        // lost; every other pattern starts with a number.
+        // lost or torn; every other pattern starts with a number.
         const bool isOrdered = !std::isnan(entries[0].key); // else nothing may be lost, but it comes anywhere
 
-        selectEntry(entries.data(), entries.data() + count, entries.data() + rank, keyOf);
+        selectEntry(entries.data(), entries.data() + count, entries.data() + rank, keyOf<Record>);
         std::vector<bool> seen(count);
         for (std::size_t i = 0; i < count; ++i) {
           seen[entries[i].index] = true;
+          // Key and index must have moved together; NaN equals nothing, so it is asked for by itself.
+          const auto now = entries[i].key, before = original[entries[i].index].key;
+          ASSERT_TRUE(now == before || (std::isnan(now) && std::isnan(before))) << i;
           if (!isOrdered) continue;
           // At i == rank this holds trivially; before it no key may exceed the selected key, and
           // after it none may be smaller.
@@ -69,3 +93,11 @@
         ASSERT_EQ(std::count(seen.begin(), seen.end(), true), static_cast<std::ptrdiff_t>(count));
       }
 }
+
+} // namespace
+
+TEST(MedianSelection, PutsEveryRankInItsPlace) { checkEveryRank<Entry>(); }
+
+TEST(MedianSelection, PutsEveryRankOfNarrowEntriesInItsPlace) { checkEveryRank<NarrowEntry>(); }
+
+TEST(MedianSelection, PutsEveryRankOfWideEntriesInItsPlace) { checkEveryRank<WideEntry>(); }
